Fix what a GPU filter reads from `GetParam` for values that are not 32-bit integers, floats or memory blocks. For 8-, 16- and 64-bit integers, booleans, points and GUIDs, `write` sets the type and answers success but stores no value, so the filter reads whatever its record held before. Integers and booleans should arrive as written in the node's values. Points and GUIDs, which a number cannot express, should read as all zero. A number outside an integer type's range, or NaN, should also give a defined result, including for 32-bit integers.

`write` turns a `GpuValue` into the `PrParam` record that the filter has passed in. It first sets `mType` from `value.type`, then switches on the type and stores a member for `kPrParamType_Int32`, `kPrParamType_Float32`, `kPrParamType_Float64` and `kPrParamType_PrMemoryPtr`. Everything else lands in the default branch, whose comment admits that the type is set without a value. The function then returns `suiteError_NoError`.

That answer contradicts itself. In `PrParam`, `mType` tells which member of the union holds, so a filter that sees `kPrParamType_Bool` together with a success code is entitled to read `mBool`. What it finds there is whatever the record contained before the call. A simulated host exists to give answers that a test can rely on, and here the outcome depends on how the filter prepared its record.

Two examples show it. Suppose a filter reuses a record in which an earlier call stored the 32-bit integer 7, and it now asks for a 16-bit parameter whose number is 3. Today `mType` becomes `kPrParamType_Int16`, the bytes stay as they were, and `mInt16` reads 7 on a little-endian machine. With the value stored, it reads 3. Likewise, a boolean parameter with the number 1 reads as 0 today if the record was cleared first, and it reads as 1 once `mBool` is assigned.

`GpuValue` describes itself as a memory block for `kPrParamType_PrMemoryPtr` and otherwise a number, so the 8-, 16- and 64-bit integers need no new input: the number is already there. I give each of them its own case beside the existing 32-bit one and store the matching member. The boolean becomes 1 for any number other than zero and 0 for zero, because `mBool` is a byte and a plain cast would turn 0.5 into false.

The narrower types make the conversion itself matter. Casting a `double` to an integer type that cannot hold the truncated number is undefined behaviour in C++, and with 8 bits that already happens at 128. The existing 32-bit case has the same flaw: the number 3e9 goes straight through `static_cast<csSDK_int32>`, and the result depends on the processor. Copying that cast three more times would spread the problem, so all four integer cases go through one small template, `wholeNumber`.

`wholeNumber` drops the fraction with `std::trunc`, as the cast does, and then saturates to the limits of the target type. NaN becomes 0. With this, 3e9 as a 32-bit integer gives 2147483647, and 200 as an 8-bit integer gives 127 where `char` is signed. Numbers that fit are unaffected: -2.9 gives -2 both before and after. I prefer saturation to throwing or answering an error, because `write` runs inside a suite callback that the filter calls, and because a parameter that is merely too large should not change the success code.

The upper bound needs care for 64 bits. The largest `csSDK_int64` has no exact `double`; converting it rounds up to 2 to the power of 63, so a comparison with `>` against that converted maximum would let exactly 2 to the power of 63 through to the cast. I compare with `std::ldexp(1.0, Limits::digits)` instead, which is one more than the maximum and exact for every type used here, and I treat anything at or above it as too large. The lower limit is zero or a power of two with a minus sign, so its conversion is exact.

There is also a trap in the 8-bit type. `csSDK_int8` is plain `char`, whose signedness depends on the platform. Deriving the upper bound by negating the minimum would be shorter, but it would yield zero where `char` is unsigned, and every number from zero upwards would saturate. `Limits::digits` is 7 for a signed and 8 for an unsigned `char`, so the bound is right in both cases.

Points and GUIDs are different, since a single number carries neither two coordinates nor an identifier text. Widening `GpuValue` would mean changing a type that other code builds, and nothing here calls for that. Answering an error for them would change a return code that a test may depend on. I keep the success code and the type, and assign an all-zero `mPoint` or `mGuid`. The filter then reads the point (0, 0) or an empty text, which is at least the same every time.

The default branch remains for type numbers that `PrParamType` does not list. Such a type has no member in the union, so setting `mType` alone is all that can be done, and a test that wants to hand a filter a nonsense type still can. Its comment has to change, because the listed types no longer reach it. I leave the two float cases and the memory block as they are: they already store the member that their type names, and the block case alone allocates, which the new cases have no reason to do.

Callers should notice little. The values that the host derives from an applied instance are 64-bit floats for sliders and blocks for arbitrary data, and both paths keep their results. The differences reach only callers who build `GpuValues` by hand with the other types, or with a 32-bit integer whose number does not fit. A parameter hook still takes the place of `write` entirely, so hooks that tests install behave as they do now.

A test should fill a `PrParam` with a nonzero byte pattern before each call, since a cleared record would hide a missing store whenever the expected value is zero. It should then check an ordinary number for each integer width, 0, 1 and 0.5 for the boolean, and zeros for the point and the GUID. For the limits, I would pin down 3e9 and -3e9 as 32-bit integers, 2 to the power of 63 as a 64-bit integer, and NaN giving 0. One case with an unlisted type should confirm that only `mType` changes.

@@ -3,15 +3,18 @@
  * settings entry, fills the piSuites record with a getter for the basic suite, offers the GPU
  * suites, and claims a process-wide atomic pointer that the suite callbacks read through
  * current(). Under one mutex the side holds each node's parameter values, the lent frames, the
- * format refusal and a parameter hook, which the suite answers consult. enter calls the module's
- * xGPUFilterEntry to fill the filter callbacks and info. The destructor waits for the queues,
- * reports leftover blocks and frees the pointer.
+ * format refusal and a parameter hook, which the suite answers consult. A parameter's value goes
+ * into the PrParam member that its type names. enter calls the module's xGPUFilterEntry to fill
+ * the filter callbacks and info. The destructor waits for the queues, reports leftover blocks and
+ * frees the pointer.
  */
 #include "host_sim/gpu_side.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "host_sim/gpu_callbacks.h"
 #include "host_sim/session.h"
@@ -28,6 +31,20 @@
     Session& session = Session::called();
     // Null when the refusals hide the basic suite, as in registration.
     return session.refusals.hidesBasicSuite() ? nullptr : &session.basic;
+}
+
+// The number as an integer of type T, without its fraction. A number beyond T's range gives the
+// limit that it passes, and NaN gives 0; a plain cast of either would be undefined.
+template <class T>
+T wholeNumber(double number) {
+    using Limits = std::numeric_limits<T>;
+    if (std::isnan(number)) return 0;
+    const double whole = std::trunc(number);
+    if (whole < static_cast<double>(Limits::min())) return Limits::min();
+    // One more than the maximum. Unlike the maximum of 64 bits, it is exact as a double.
+    const double end = std::ldexp(1.0, Limits::digits);
+    if (whole >= end) return Limits::max();
+    return static_cast<T>(whole);
 }
 
 }  // namespace
@@ -189,14 +206,35 @@
     if (value.type == 0) return suiteError_NoError;
     param->mType = static_cast<PrParamType>(value.type);
     switch (value.type) {
+        case kPrParamType_Int8:
+            param->mInt8 = wholeNumber<csSDK_int8>(value.number);
+            break;
+        case kPrParamType_Int16:
+            param->mInt16 = wholeNumber<csSDK_int16>(value.number);
+            break;
         case kPrParamType_Int32:
-            param->mInt32 = static_cast<csSDK_int32>(value.number);
+            param->mInt32 = wholeNumber<csSDK_int32>(value.number);
+            break;
+        case kPrParamType_Int64:
+            param->mInt64 = wholeNumber<csSDK_int64>(value.number);
             break;
         case kPrParamType_Float32:
             param->mFloat32 = static_cast<float>(value.number);
             break;
         case kPrParamType_Float64:
             param->mFloat64 = value.number;
+            break;
+        case kPrParamType_Bool:
+            // Compared, not cast: 0.5 is true as well.
+            param->mBool = value.number != 0.0 ? 1 : 0;
+            break;
+        // A number cannot express a point or an identifier. Both are all zero, so that the filter
+        // does not read what its record held before.
+        case kPrParamType_Point:
+            param->mPoint = {};
+            break;
+        case kPrParamType_Guid:
+            param->mGuid = {};
             break;
         case kPrParamType_PrMemoryPtr:
             // Each GetParam of a block parameter allocates a new block, which the filter must
@@ -204,7 +242,7 @@
             // allocates nothing.
             param->mMemoryPtr = value.nullBlock ? nullptr : memory_.allocate(value.bytes);
             break;
-        // Other types set mType but write no value.
+        // A type that PrParamType does not list has no member to write; only mType is set.
         default:
             break;
     }
